The fullscreen test without a window manager takes exactly one capture before Alt+Return and one after, yet stores and checks them as if there could be several. The same size and picture checks are wrapped in two loops, and a failed size check does not name the capture it concerns. Make the test read as two captures, with failures naming the right one, and every check kept.

The test declares fullscreen and back as std::vector<Image>, but each vector receives exactly one push_back. A third variable, image, is the real target of both CaptureUntil calls, and its contents are copied into one vector and then into the other. Everything after that has to go through the containers: the lambda that waits for a new picture compares against fullscreen.front().rgb, and the final checks sit in two range-for loops that each run once. A reader has to trace the pushes to learn that no loop ever sees a second element.

The loops also weaken the failure output. Both use the loop variable c, and GoogleTest prints the expression text of a failed ASSERT_EQ. The width and height assertions carry no message of their own, so only the line number tells the two captures apart. Suppose the first capture came back as 1024 x 768 instead of 640 x 480. The present lines report that c.w is 1024, and they would print the same text if the second capture had that size. With a plain Image called fullscreen, the report names fullscreen.w, and the other case names back.w.

I therefore make fullscreen and back plain Image objects and let each CaptureUntil call fill its own. The intermediate image variable and both copies go away, and the wait condition becomes i.rgb != fullscreen.rgb. This is safe because the second call writes into back, so the picture being compared against does not change while the test polls. Reusing one Image for both calls would break that comparison, which is why two objects are needed.

I considered keeping the loops and merging them into one over both captures, or moving the three checks into a small function. A merged loop would need a label beside each image to keep the messages "fullscreen asked" and "back from fullscreen", and the size assertions would again print a shared name. A function with fatal assertions returns only from itself, so the test would carry on after a wrong size unless the caller checked for it. Six direct lines are shorter than either and keep the control flow as it is, since an ASSERT_EQ inside a range-for already leaves the whole test body.

What the test pins down stays the same. Both captures must still be obtained, the second must still differ from the first, both must be 640 by 480, and both must score 1.0 against the recorded frames in the rectangle {0, 0, 640, 480}. For a run where both captures are right, the old and new lines evaluate the same six comparisons in the same order. No further test is needed, because the program under test is untouched; the only visible difference is the expression text in a failure.

@@ -157,15 +157,11 @@
   const unsigned long window = WaitForWindow(child);
   ASSERT_NE(window, 0u) << Stderr();
   Focus(window);
-  std::vector<Image> fullscreen, back;
-  Image image;
-  ASSERT_TRUE(CaptureUntil(child, window, image, ShowsGraphics));
-  fullscreen.push_back(image);
+  Image fullscreen, back;
+  ASSERT_TRUE(CaptureUntil(child, window, fullscreen, ShowsGraphics));
   Key("alt+Return");
-  ASSERT_TRUE(CaptureUntil(child, window, image, [&](const Image& i) {
-    return ShowsGraphics(i) && i.rgb != fullscreen.front().rgb;
-  }));
-  back.push_back(image);
+  ASSERT_TRUE(CaptureUntil(child, window, back,
+                           [&](const Image& i) { return ShowsGraphics(i) && i.rgb != fullscreen.rgb; }));
   const auto code = child.Wait(30000);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0) << Stderr();
@@ -173,16 +169,12 @@
   std::vector<Image> frames(5);
   for (int n = 1; n <= 5; ++n)
     ASSERT_TRUE(wintest::ReadPngRgb(Path("f" + std::to_string(n) + ".png"), frames[n - 1]));
-  for (const Image& c : fullscreen) {
-    ASSERT_EQ(c.w, 640);
-    ASSERT_EQ(c.h, 480);
-    EXPECT_EQ(BestMatch(c, frames, {0, 0, 640, 480}), 1.0) << "fullscreen asked";
-  }
-  for (const Image& c : back) {
-    ASSERT_EQ(c.w, 640);
-    ASSERT_EQ(c.h, 480);
-    EXPECT_EQ(BestMatch(c, frames, {0, 0, 640, 480}), 1.0) << "back from fullscreen";
-  }
+  ASSERT_EQ(fullscreen.w, 640);
+  ASSERT_EQ(fullscreen.h, 480);
+  EXPECT_EQ(BestMatch(fullscreen, frames, {0, 0, 640, 480}), 1.0) << "fullscreen asked";
+  ASSERT_EQ(back.w, 640);
+  ASSERT_EQ(back.h, 480);
+  EXPECT_EQ(BestMatch(back, frames, {0, 0, 640, 480}), 1.0) << "back from fullscreen";
 
   const std::string ref = wintest::MakeTempDir();
   Child headless;
